The serial port tests never check the OnOpen and OnClose notifications. The component promises OnOpen after a successful Open and OnClose after Close, but not when the port is destroyed. A missing, doubled or premature report would therefore go unnoticed, and code that reacts to these handlers would act on a port in the wrong state. We want the tests to pin down when each report comes: around ordinary opens and closes, refused opens, a hang-up, a pending receive notification, a handler that closes its own port, and destruction of an open port.

The component has two notifications besides the receive and error ones. OnOpen is documented as coming after a successful Open, and OnClose as coming after Close but not when the port is destroyed. The fixture's SetUp registers the pseudo-terminal as number 7, sets that port number and selects 4800 baud, and it installs no handler. So a test built on this fixture learns nothing about either report unless it sets one itself, and the tests I am touching check IsOpen, HungUp, error messages, what reads and writes return and the calls of other handlers, but neither of these two reports.

That leaves a real gap, because IsOpen and the notifications are separate facts. Suppose Close called OnClose twice, or Open called OnOpen before the device accepted its settings. IsOpen would still be right at the end of each test, and every present check would pass. The only way to notice is to keep a record of the reports in order and compare it with what the documented behaviour demands.

I want that record to belong to the fixture. The tests on opening, hang-up, pending hand-off and closing from a handler already create exactly the interesting situations, so each needs only a comparison or two. If every test defined its own pair of counters, the same lambdas would be repeated, and two separate counters would also lose the order. A single list of texts, with "open" and "close" appended as they happen, shows count and order in one failure message.

The recording goes into a helper that takes the port as a parameter, and SetUp calls it for the fixture's port. A parameter is needed because destruction can only be tested on a port whose lifetime ends inside the test, and the fixture's own port outlives the test body. The helper also checks what the two reports have in common: the sender is the watched port, the call runs on the GUI thread, and IsOpen is true in OnOpen and false in OnClose.

Member order matters here. The fixture's members are destroyed in reverse order of declaration, and the recording handlers write into the list. I declare the list before the port, so it still exists while the port is being destroyed. By contract the destructor does not call OnClose, but if it ever did, the handler should append to a living vector and not to a destroyed one.

The first new case follows an ordinary sequence with the fixture's port. Close on the port that was never opened leaves the list empty. Open gives "open". A second Open is refused with "Can't perform this operation while port is open", and the list must still hold one entry. Close makes it "open", "close". One more Close adds nothing, and another round of Open and Close ends with "open", "close", "open", "close". If that extra Close reported again, the final list would have five entries and the comparison would fail, where today nothing would notice.

Failed opens deserve the same treatment. The present test tries a number without a device, a path that does not exist, and then 4 data bits, which the pseudo-terminal refuses with error 22 while the settings are written. The last one is the most interesting, because the device itself has already been opened when the failure comes. After these failures the list has to be empty, and the following Open with 8 data bits has to make it exactly "open". An early OnOpen, or an OnClose used to clean up after the failure, would show at once.

A count alone does not say whether the moment of the report is useful. For OnOpen I therefore add a case whose handler checks that the line already runs at 4800 and then writes "$PQVD,ON\r\n" straight away. WriteText must return true there, and the far end must receive those 10 bytes. This is the natural use of such a handler, and it fails if the report comes before the port can take data.

For OnClose the matching question is whether the device has been released. IsOpen being false does not prove that, so the handler opens a second port on the same number. The component opens its device for exclusive use, so this attempt would be refused as long as the first port still held it. I use exceptionText for the attempt because it turns a refusal into a readable comparison instead of letting the exception escape from the handler.

Destruction is the one way of closing that must stay silent. The new case opens a local port that records into the same list, lets it go out of scope and runs the event loop for 200 ms, so that a late report would also be caught. The list must still be just "open". Then the fixture's port opens the same device and the list becomes "open", "open", which shows that the silent destructor really released it.

The hang-up test already states that the port counts as open until Close, even though writes of data fail and reads return empty text. The notifications should agree with that. Just before Close the list must contain only "open", and afterwards it must be "open", "close". Somebody could plausibly make the hang-up itself report a close, and then the program would see the close before IsOpen has turned false, or see it twice.

Two existing tests concern handlers that overlap with Close. When Close serves a pending hand-off, the receive handler runs inside Close, so I check within that handler that the list still holds only "open": the last received bytes have to come before the report of the close. When the receive handler closes its own port, the list must be "open", "close" after the loop has run for a while, and opening the port again must add another "open".

On timing, Open and Close are called on the GUI thread, and the component probably calls these two handlers directly from them. The comparisons right after each call rely on that, and it is also what makes the order relative to the hand-off meaningful. I let the event loop run only where a surplus report could arrive late, namely at the end of the ordinary sequence and after destruction. The two existing handler tests keep the pumping they already have.

I leave out exceptions thrown from OnOpen or OnClose and a port that reopens itself from its own OnClose, because the documentation promises nothing definite about them and a test would only fix an accident in place. No check is loosened: the present comparisons stay, and the new ones stand beside them. The comparisons use ElementsAre and IsEmpty from the matcher library the tests already use, since they print the whole list when they fail. The component itself needs no change.

@@ -26,7 +26,9 @@
 using namespace std::chrono_literals;
 using qr::test::pumpFor;
 using qr::test::pumpUntil;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -77,13 +79,33 @@
         pty.registerAs(7);
         port.setPortNum(7);
         port.setBaudrate(TComBaudrate::br4800);
+        recordNotices(port);
     }
     // The device text the component's messages are expected to contain: the COM name, then the
     // slave path in parentheses.
     std::string display() const { return "COM7 (" + pty.slavePath() + ")"; }
 
+    // Appends "open" and "close" to notices as the port reports them, and checks what holds for
+    // every report: the sender, the GUI thread and a state that matches the report.
+    void recordNotices(TCustomComPort& watched) {
+        watched.OnOpen = [this, &watched](TCustomComPort& sender) {
+            EXPECT_EQ(&sender, &watched);
+            EXPECT_TRUE(onGuiThread());
+            EXPECT_TRUE(sender.IsOpen());
+            notices.push_back("open");
+        };
+        watched.OnClose = [this, &watched](TCustomComPort& sender) {
+            EXPECT_EQ(&sender, &watched);
+            EXPECT_TRUE(onGuiThread());
+            EXPECT_FALSE(sender.IsOpen());
+            notices.push_back("close");
+        };
+    }
+
     test::TempConfig config;
     test::PtyPair pty;
+    // Declared before the port, whose handlers write into it.
+    std::vector<std::string> notices;
     TComPort port;
 };
 
@@ -219,9 +241,12 @@
     port.setDatabits(TComDatabits::db4);
     EXPECT_EQ(exceptionText([&] { port.Open(); }), "Error writing dcb (22), Invalid argument");
     EXPECT_FALSE(port.IsOpen());
+    // None of the failures counts as an open, and none as a close.
+    EXPECT_THAT(notices, IsEmpty());
     port.setDatabits(TComDatabits::db8);
     port.Open();
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_THAT(notices, ElementsAre("open"));
 }
 
 TEST_F(ComPortTest, APortHeldByAnotherOpenerIsRefused) {
@@ -270,6 +295,67 @@
     port.Close();
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(ComPortTest, EachOpenAndEachCloseIsReportedOnce) {
+    port.Close();  // never opened: nothing to report
+    EXPECT_THAT(notices, IsEmpty());
+    port.Open();
+    EXPECT_THAT(notices, ElementsAre("open"));
+    // An Open that is refused because the port is open already reports nothing.
+    EXPECT_EQ(exceptionText([&] { port.Open(); }),
+              "Can't perform this operation while port is open");
+    EXPECT_THAT(notices, ElementsAre("open"));
+    port.Close();
+    EXPECT_THAT(notices, ElementsAre("open", "close"));
+    port.Close();  // closed already
+    port.Open();
+    port.Close();
+    // Gives a surplus report time to arrive before the list is checked.
+    pumpFor(200ms);
+    EXPECT_THAT(notices, ElementsAre("open", "close", "open", "close"));
+}
+
+TEST_F(ComPortTest, TheOpenHandlerFindsTheLineReady) {
+    int opened = 0;
+    port.OnOpen = [&](TCustomComPort& sender) {
+        ++opened;
+        // The line settings are in force and the port takes data.
+        EXPECT_EQ(serial::lineSpeed(pty.master()), 4800);
+        EXPECT_TRUE(sender.WriteText("$PQVD,ON\r\n"));
+    };
+    port.Open();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(pty.receive(10), "$PQVD,ON\r\n");
+}
+
+TEST_F(ComPortTest, TheDeviceIsFreeWhenTheCloseIsReported) {
+    TComPort next;
+    next.setPortNum(7);
+    int closed = 0;
+    port.OnClose = [&](TCustomComPort&) {
+        ++closed;
+        // A device is opened for one port alone, so this works only once the first let it go.
+        EXPECT_EQ(exceptionText([&] { next.Open(); }), "(no EComPortError)");
+    };
+    port.Open();
+    port.Close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(next.IsOpen());
+}
+
+TEST_F(ComPortTest, DestroyingAnOpenPortReportsNoClose) {
+    {
+        TComPort local;
+        local.setPortNum(7);
+        recordNotices(local);
+        local.Open();
+    }
+    pumpFor(200ms);
+    EXPECT_THAT(notices, ElementsAre("open"));
+    // The device was released all the same: the next port gets it.
+    port.Open();
+    EXPECT_THAT(notices, ElementsAre("open", "open"));
 }
 
 TEST_F(ComPortTest, ReadTextNeverWaits) {
@@ -597,9 +683,12 @@
     EXPECT_TRUE(port.WriteText(""));
     EXPECT_EQ(port.ReadText(), "");
     EXPECT_TRUE(port.IsOpen());
+    // The hang-up itself is no close; the report comes with Close.
+    EXPECT_THAT(notices, ElementsAre("open"));
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.HungUp());
+    EXPECT_THAT(notices, ElementsAre("open", "close"));
 }
 
 TEST_F(ComPortTest, CloseServesAPendingHandOff) {
@@ -612,6 +701,8 @@
         EXPECT_FALSE(closeReturned);
         // The count given to the handler equals the bytes it can read.
         EXPECT_EQ(sender.ReadText().size(), static_cast<std::size_t>(count));
+        // The close is reported after the last received bytes, not before them.
+        EXPECT_THAT(notices, ElementsAre("open"));
         handled = true;
     };
     port.Open();
@@ -639,7 +730,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !port.IsOpen(); }));
     pumpFor(200ms);
     EXPECT_EQ(calls, 1);
+    EXPECT_THAT(notices, ElementsAre("open", "close"));
     port.Open();  // and it opens again
+    EXPECT_THAT(notices, ElementsAre("open", "close", "open"));
     EXPECT_TRUE(port.IsOpen());
 }
 
